When a date text cannot be read, the error from DateFromText only quotes the text and says it is not a valid date. Such a text normally comes from a damaged file, so whoever looks into it has to work out which rule it broke. The error should also give the first reason the text was refused. Which texts are accepted, and the day numbers they give, must not change.

DateFromText calls ParseDate and, on nullopt, throws EDateError with the quoted text followed by "is not a valid date". ParseDate knows exactly which test failed, but each failing path returns the same std::nullopt, so the cause is lost before the exception is built. Code that reads stored data, such as calc/StoreReads.cpp, goes through DateFromText, and EDateError is meant for a text in a damaged file. In that situation the cause is what a person needs: a missing slash suggests a truncated value, while an impossible day suggests a wrong digit.

I move the body of ParseDate into a file-local ReadDate that also takes a `const char*&` for the reason. ParseDate keeps its signature and ignores the reason, while DateFromText appends it after a colon. I could instead leave ParseDate alone and examine the text a second time after a failure, but then the rules would exist twice and could drift apart. Throwing from the shared code and catching in ParseDate is also possible, but callers such as controls/TaxEdit.cpp use ParseDate on entered text, where a bad date is an ordinary result and not an exception. The reasons are string literals, so the pointer stays valid after ReadDate returns. A small lambda, `refuse`, sets the reason and returns nullopt together, so a failing path cannot forget one of them.

The combined tests have to be split to give a useful reason. `!d || !m || !y` becomes three tests in the order day, month, year. `*y < 1 || !ymd.ok()` becomes a year test, a month test and then `ymd.ok()`, which by that point is left to catch a day the month lacks. The set of refused texts is the same, because the month test only picks out a case that `ymd.ok()` already refuses. If a text has several faults, only the first one is named.

For "31/04/2003" the message today is "'31/04/2003' is not a valid date". With the new code it becomes "'31/04/2003' is not a valid date: the month has no such day". For "01072003" there is no slash, so the present message again ends at "is not a valid date", and the new one continues with ": two slashes are needed". An empty text, which calc/Lookups.cpp passes when it has no value, gets that same reason. ParseDate returns nullopt for all three texts, both before and after.

The existing wording stays as the start of the message, so a check on that part still holds. Any code that compares the whole message would notice the longer text; I think that is unlikely, but it should be checked. Tests should pin down one text per reason, including "01/13/2003" for the month range and "01/01/0000" for the year, plus one text with two faults to fix the order. They should also confirm that ParseDate still returns nullopt for those texts. The comment at the top of the file calls DateFromText a thin wrapper over ParseDate, which stops being true, so I correct it too.

@@ -3,7 +3,8 @@
  * ParseDate trims spaces, splits at the first two slashes, reads each part as digits only, widens
  * a one- or two-digit year through the century window, and accepts only a real calendar date. The
  * window start comes from SetCenturyWindowStart when it is set, and otherwise from the system
- * clock on every call. DateFromText and FormatDate are thin wrappers over ParseDate and SplitDay.
+ * clock on every call. DateFromText reads a text by the same rules as ParseDate and puts the reason
+ * for a refusal in its error. FormatDate is a thin wrapper over SplitDay.
  */
 #include "Dates.h"
 
@@ -63,17 +64,27 @@
     return int(today.year()) - CenturyWindowYears;
 }
 
-std::optional<int> ParseDate(std::string_view text) {
+namespace {
+
+// Reads a date text for ParseDate and DateFromText. When the text is refused, the result is
+// nullopt and fault says why, naming the first fault found.
+std::optional<int> ReadDate(std::string_view text, const char*& fault) {
+    const auto refuse = [&fault](const char* reason) -> std::optional<int> {
+        fault = reason;
+        return std::nullopt;
+    };
     const std::string date = Trimmed(text);
     const auto first = date.find('/');
     const auto second = first == std::string::npos ? first : date.find('/', first + 1);
-    if (second == std::string::npos) return std::nullopt;
+    if (second == std::string::npos) return refuse("two slashes are needed");
     const std::string_view all(date);
     const auto d = Number(all.substr(0, first), 2);
     const auto m = Number(all.substr(first + 1, second - first - 1), 2);
     const std::string_view yearPart = all.substr(second + 1);
     auto y = Number(yearPart, 4);
-    if (!d || !m || !y) return std::nullopt;
+    if (!d) return refuse("the day must be one or two digits");
+    if (!m) return refuse("the month must be one or two digits");
+    if (!y) return refuse("the year must be one to four digits");
     // With a start of 1921, 25 becomes 1925, while 15 becomes 1915 and then 2015 because it falls
     // before the start; a year of three or four digits is taken as written.
     if (yearPart.size() <= 2) {
@@ -82,15 +93,25 @@
         if (*y < start) *y += 100;
     }
     const year_month_day ymd{year{*y}, month(unsigned(*m)), day(unsigned(*d))};
-    // ok() rejects days a month lacks, such as 31/04, and months outside 1..12; a year written as
-    // 0000 is rejected by the first test.
-    if (*y < 1 || !ymd.ok()) return std::nullopt;
+    // A year written as 0000 is rejected by the first test. Once the month is known to be good,
+    // ok() rejects days the month lacks, such as 31/04.
+    if (*y < 1) return refuse("the year must be 1 or later");
+    if (!ymd.month().ok()) return refuse("the month must be from 1 to 12");
+    if (!ymd.ok()) return refuse("the month has no such day");
     return int((sys_days(ymd) - Epoch).count());
 }
 
+} // namespace
+
+std::optional<int> ParseDate(std::string_view text) {
+    const char* fault = nullptr;
+    return ReadDate(text, fault);
+}
+
 int DateFromText(std::string_view text) {
-    const auto day = ParseDate(text);
-    if (!day) throw EDateError("'" + std::string(text) + "' is not a valid date");
+    const char* fault = nullptr;
+    const auto day = ReadDate(text, fault);
+    if (!day) throw EDateError("'" + std::string(text) + "' is not a valid date: " + fault);
     return *day;
 }
 
